In kill mode, save_loop redraws the whole test picture between saves, even though the strokes are already on the canvas after the first two pictures. That time falls inside the window in which the random kill can land, so some kills hit drawing instead of a save. Make the step between saves cheaper, while consecutive pictures still differ and the pictures stay as they are.

The kill mode exists to end the process at a random moment of a save. Once the timer is armed, the loop alternates `Draw` and `save`, so whatever `Draw` costs is time in which the SIGKILL proves nothing about an interrupted save. `Draw` paints a filled box and then a three-pixel stroke, every time. The stroke has only two forms, ending at y 200 or y 310, and nothing in the loop clears the canvas. After one picture of each kind, both strokes are there, and every later call paints one of them over itself.

The strokes are probably the dearer part to draw. A stroke runs from x 5 to x 480 and spans up to 100 rows, while the box covers about 120 by 100 pixels, and `Surface` renders a figure within bounds that contain it. What makes two consecutive pictures differ from then on is the box colour alone. So I split the box into its own function and let the loop call only that, once both full pictures have been drawn. The second full picture can also be drawn before "ready" is printed and the timer starts, so the window opens directly on a save.

The alternative is to keep two finished images and swap them in with `ReplacePicture`. That handles the full 490 by 325 image on each pass and compares it with the previous one, which is more work than filling one box. It would also overwrite whatever a save leaves on the canvas. Dropping the strokes altogether would be cheaper still, but it would change the pictures being saved, so I keep them.

Take the first pictures in order. The first one has a blue box and the stroke to 310, and it is saved before the loop in both versions. The second has a red box and adds the stroke to 200; it is still the first picture saved after "ready". For the third, the present code fills the box blue and redraws the stroke to 310; the new code only fills the box blue. The result should be the same pixels, since an opaque stroke repeated at the same place and width changes nothing, assuming the line is drawn without smoothed edges. The box cannot damage the strokes either: it ends at y 140, and the strokes never rise above y 200. The pen width stays at 3 after the second picture unless a save resets it, so the box outline should match what the loop draws today.

The measured `saveUs` still covers the first `Draw` and the first save, so the range of the random kill is chosen as before. The failure path also stays: when a save fails, the last dialog text goes to stderr and the process returns 4. The gain is modest, because encoding and flushing probably dominate a pass. The existing interrupt test should keep passing unchanged, and what matters for it is that the box still changes colour before each further save. A check on timing would only be fragile, so I add none.

@@ -35,10 +35,17 @@
     setitimer(ITIMER_REAL, &t, nullptr);
 }
 
-// A stroke and a filled box whose colour alternates, so consecutive pictures differ.
+// A filled box whose colour alternates: enough to make consecutive pictures differ.
+void DrawBox(FrmMap& w, bool odd) {
+    w.Picture1->Draw().BoxFilled(QPointF(60, 40), QPointF(180, 140),
+                                 odd ? QColor(Qt::red) : QColor(Qt::blue));
+    w.Picture1->Refresh();
+}
+
+// The box and a stroke below it, which ends at another height in the odd picture.
 void Draw(FrmMap& w, bool odd) {
+    DrawBox(w, odd);
     Surface& s = w.Picture1->Draw();
-    s.BoxFilled(QPointF(60, 40), QPointF(180, 140), odd ? QColor(Qt::red) : QColor(Qt::blue));
     s.DrawWidth = 3;
     s.Line(QPointF(5, 300), QPointF(480, odd ? 200 : 310), QColor(Qt::darkGreen));
     w.Picture1->Refresh();
@@ -92,14 +99,17 @@
     }
     const long saveUs = std::max<qint64>(1000, first.nsecsElapsed() / 1000);
     QRandomGenerator random(args.value(2).toUInt());
+    // With this picture both strokes are on the canvas and stay there. The loop changes only
+    // the box, so that nearly all the time in which the kill can come is spent saving.
+    bool odd = true;
+    Draw(w, odd);
     std::printf("ready\n");
     std::fflush(stdout);
     KillAfter(long(random.bounded(quint32(3 * saveUs))));
-    for (bool odd = true;; odd = !odd) {
-        Draw(w, odd);
-        if (!save()) {
-            std::fprintf(stderr, "%s\n", qPrintable(dialogs.LastText()));
-            return 4;
-        }
+    while (save()) {
+        odd = !odd;
+        DrawBox(w, odd);
     }
+    std::fprintf(stderr, "%s\n", qPrintable(dialogs.LastText()));
+    return 4;
 }
